The tests pin down the rule that a reply without a usable "body" gives no list, not an empty one, but only for GiftListItemInfo. The other record types with a list reader make the same promise, and a change to any one of them would go unnoticed. Please check the rule for every record type that has a list reader, with the same set of replies. The list reader of GiftObtainInfo is not exercised at all, so also check that it keeps the reply's order and takes the code from "code" only. The existing checks must stay.

The test RepliesWithoutAUsableBodyGiveNoList feeds nine JSON texts and a default pf::Value to GiftListItemInfo::listFromDictionary and expects has_value() to be false each time. The loop names that class directly, so the rule is pinned for one record type. The comment at the top of the file, however, states the rule for list readers in general: no list at all when the body is missing, of another shape or holds no objects.

Six other record types declare a listFromDictionary: GiftSearchingResultItemInfo, GiftStatusInfo, GiftObtainInfo, MyGiftInfo, ShufflingImageInfo and SearchingRecommmendationInfo. Their headers carry the same promise, that there is no list when the body is missing, not a list or empty. The readers probably share one helper in the implementation, but a test should not depend on that. If one type gets its own loop later, it could start to return an engaged optional that holds an empty vector, and no test would object.

The difference matters because the return type is std::optional<List>. A caller that tests the optional treats "no list" and "a list of zero records" as two outcomes, for example a failed load against an empty screen. I therefore want the check to be has_value() being false, exactly as it is for GiftListItemInfo, and not a looser check that also accepts an empty vector.

The simplest way to get there is to move the existing loop into a function template that takes the record type as its parameter, and to call it once per type. All the readers are static members with the same name and the same parameter, so Record::listFromDictionary works for each of them without an adapter. The nine texts move over unchanged, and so does the default pf::Value, so the existing GiftListItemInfo test keeps its name and loses none of its checks.

GoogleTest's typed tests would also do this. I prefer plain calls because the tests here are grouped under the name of the record they cover, and a typed suite would put all seven types under one invented suite name with an index as the only distinction by default. With one small test per type, a failure reads as GiftStatusInfo.RepliesWithoutAUsableBodyGiveNoList. That test name matters, since the failing line itself lies inside the shared template and is the same for every type. Copying the loop six times would give the same names, but the copies would drift apart as soon as somebody adds a tenth text to one of them.

Take the reply {"ret":0,"body":[]} as an example. Under the present lines only GiftListItemInfo::listFromDictionary receives it, and the expected result is an empty optional. Under the new lines each of the seven readers receives it and must give an empty optional too. If the reader of MyGiftInfo returned an engaged optional with zero records, the present test would still pass, whereas the new MyGiftInfo test would fail and print that text.

The texts were written with gifts in mind, so two of them contain an object with a "fid" key. That does no harm for ShufflingImageInfo and SearchingRecommmendationInfo, whose records have an arcid and no fid. In one text the object is the body itself instead of an array, and in the other it sits in a top-level array with no "body" key around it. Both replies are unusable because of their shape, whatever keys the object has.

The array [1,"x",null] is the case that needs the most thought. The headers speak of a body that is missing, not a list or empty, and this body is a non-empty list. The comment at the top of the file settles it, because it says that list readers give no list when the body holds no objects. I apply that to each type, and it is the one expectation I would confirm against the implementation of each reader before relying on it.

GiftObtainInfo needs a little more than the shared check. Its existing test calls only itemFromDictionary, so its list reader has no positive case. If I added just the shared check, a reader that always returned std::nullopt would satisfy it. A short list with two objects closes that hole: it shows that the reader does return records, and in the order of the reply.

I can make that list carry a second fact. The first object is {"fid": 5, "code": "ABCD-1234", "status": 1} and the second is {"fid": 6, "codeString": "wrong"}. The first record must have fid 5 and the code text "ABCD-1234". The second must have fid 6 and a codeString() that is absent, because "codeString" is not the key this type reads. I check isAbsent() instead of an empty text, since text() is also empty for a null field and would hide the difference. The size is asserted to be 2 before at(1) is used, so a short list fails cleanly instead of throwing.

One sentence in the top comment needs to change with this. It says that GiftObtainInfo "instead" gives an empty record for a body of another shape. Once its list reader is tested as well, that sentence reads as a contradiction, because the list reader gives no list for such a body. I narrow the sentence to the item reader of GiftObtainInfo, which is where it holds.

The comment that lists the nine shapes belongs next to the texts, so it moves with them to the template, where it serves every caller. The template can be static, because nothing outside this file needs it, and it sits right after the includes so that it is declared before its first use. No new include is necessary: the template relies only on jsonReply, pf::Value and the GoogleTest macros, which the loop uses today.

@@ -1,9 +1,9 @@
 /*
  * Checks that each gift record type reads its fields from a JSON reply parsed by jsonReply. List
  * readers take the objects of the reply's "body" array in order, and give no list at all when that
- * body is missing, of another shape or holds no objects. GiftObtainInfo instead gives an empty
- * record for a body of another shape. Numbers sent as texts read as numbers, and each type reads
- * only its own spelling of a key.
+ * body is missing, of another shape or holds no objects. The item reader of GiftObtainInfo instead
+ * gives an empty record for a body of another shape. Numbers sent as texts read as numbers, and
+ * each type reads only its own spelling of a key.
  */
 #include "core/records/GiftListItemInfo.h"
 #include "core/records/GiftObtainInfo.h"
@@ -14,6 +14,21 @@
 #include "core/records/ShufflingImageInfo.h"
 #include "core/records/VerificationCodeInfo.h"
 #include "tests/core/records/JsonReply.h"
+
+// Checks the list reader of one record type against replies it cannot use. None of these has an
+// array of objects under "body": an empty array, an object, no key, null, a text, an array of
+// scalars, a top-level array or scalar. Each gives no list rather than an empty one, and so does a
+// default pf::Value.
+template<typename Record>
+static void expectNoListWithoutAUsableBody()
+{
+    for (auto text : { R"({"ret":0,"body":[]})", R"({"ret":0,"body":{"fid":1}})", R"({"ret":0})",
+             R"({"ret":0,"body":null})", R"({"ret":0,"body":"[]"})", R"({"ret":0,"body":[1,"x",null]})",
+             R"([{"fid":1}])", R"("body")", "null" }) {
+        EXPECT_FALSE(Record::listFromDictionary(jsonReply(text)).has_value()) << text;
+    }
+    EXPECT_FALSE(Record::listFromDictionary(pf::Value()).has_value());
+}
 
 // The first item spells its start key "startime" and the second "startTime". Only the first is
 // read, so the second's start time stays 0. A send of "20" as text reads as 20.
@@ -39,17 +54,9 @@
     EXPECT_EQ(list->at(1)->startTime(), 0);
 }
 
-// None of these has an array of objects under "body": an empty array, an object, no key, null, a
-// text, an array of scalars, a top-level array or scalar. Each gives no list rather than an empty
-// one, and so does a default pf::Value.
 TEST(GiftListItemInfo, RepliesWithoutAUsableBodyGiveNoList)
 {
-    for (auto text : { R"({"ret":0,"body":[]})", R"({"ret":0,"body":{"fid":1}})", R"({"ret":0})",
-             R"({"ret":0,"body":null})", R"({"ret":0,"body":"[]"})", R"({"ret":0,"body":[1,"x",null]})",
-             R"([{"fid":1}])", R"("body")", "null" }) {
-        EXPECT_FALSE(GiftListItemInfo::listFromDictionary(jsonReply(text)).has_value()) << text;
-    }
-    EXPECT_FALSE(GiftListItemInfo::listFromDictionary(pf::Value()).has_value());
+    expectNoListWithoutAUsableBody<GiftListItemInfo>();
 }
 
 // The reverse of the list record: here "startTime" and "endTime" are read, so the second item's
@@ -66,6 +73,16 @@
     EXPECT_EQ(list->at(0)->tao_ext1(), 3);
     EXPECT_EQ(list->at(1)->startTime(), 0);
     EXPECT_EQ(list->at(1)->endTime(), 0);
+}
+
+TEST(GiftSearchingResultItemInfo, RepliesWithoutAUsableBodyGiveNoList)
+{
+    expectNoListWithoutAUsableBody<GiftSearchingResultItemInfo>();
+}
+
+TEST(GiftStatusInfo, RepliesWithoutAUsableBodyGiveNoList)
+{
+    expectNoListWithoutAUsableBody<GiftStatusInfo>();
 }
 
 // The fid arrives as the text "12" and reads as the number 12.
@@ -92,6 +109,32 @@
     auto empty = GiftObtainInfo::itemFromDictionary(jsonReply(R"(["ABCD"])"));
     EXPECT_TRUE(empty->codeString().isAbsent());
     EXPECT_EQ(empty->fid(), 0);
+}
+
+// The list reader takes the code from "code" too. The second object has only "codeString", so its
+// record has no code.
+TEST(GiftObtainInfo, ListKeepsReplyOrderAndReadsCode)
+{
+    auto list = GiftObtainInfo::listFromDictionary(jsonReply(R"({"body": [
+        {"fid": 5, "code": "ABCD-1234", "status": 1},
+        {"fid": 6, "codeString": "wrong"}
+    ]})"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0)->fid(), 5);
+    EXPECT_EQ(list->at(0)->codeString().text(), "ABCD-1234");
+    EXPECT_EQ(list->at(1)->fid(), 6);
+    EXPECT_TRUE(list->at(1)->codeString().isAbsent());
+}
+
+TEST(GiftObtainInfo, RepliesWithoutAUsableBodyGiveNoList)
+{
+    expectNoListWithoutAUsableBody<GiftObtainInfo>();
+}
+
+TEST(MyGiftInfo, RepliesWithoutAUsableBodyGiveNoList)
+{
+    expectNoListWithoutAUsableBody<MyGiftInfo>();
 }
 
 // A "type" of null stays null rather than absent, and the times come from "startime" and
@@ -153,3 +196,13 @@
     EXPECT_EQ(words->at(1)->type(), 1);
     EXPECT_EQ(words->at(1)->title().text(), "42");
 }
+
+TEST(ShufflingImageInfo, RepliesWithoutAUsableBodyGiveNoList)
+{
+    expectNoListWithoutAUsableBody<ShufflingImageInfo>();
+}
+
+TEST(SearchingRecommmendationInfo, RepliesWithoutAUsableBodyGiveNoList)
+{
+    expectNoListWithoutAUsableBody<SearchingRecommmendationInfo>();
+}
